The Base64 code spells out the same bit arithmetic several times. The encoder handles a whole three-byte group and a final short group in two separate ways, one through the pair table and one through the alphabet. The decoder has one set of shifts for a full group of four characters and different ones for an ending of two or three. A reader has to check every set of shifts separately. Simplify this so that whole and short groups follow the same rule in each direction. Encoded texts, decoded bytes and the rejection of malformed texts must stay exactly as they are.

In the encoder, what follows the eight-byte loop is split in two. The loop on i + 3 <= Length builds a 24-bit group, looks up two entries of pairs and copies four characters. The block under i < Length then builds the same group again for one or two bytes, but takes its characters from Alphabet with the shifts 18, 12 and 6. Both produce the same kind of output, so the second block is a hand-expanded copy of the first.

The decoder has the same problem in the other direction. When sextets reaches 4, it pushes the bytes at shifts 16, 8 and 0. At the end of the text, a switch pushes one byte at shift 4 for two characters, or two bytes at shifts 10 and 2 for three characters. Those numbers look unrelated to 16 and 8, but they differ only because the short group has not been shifted up to its full 24-bit position. The switch hides that relation, and each of its cases has to be verified separately.

For the encoder, I can let one loop run while i < Length and take count as the smaller of 3 and the bytes left. Missing bytes stay zero in group, both look-ups run as they do for a whole group, and only count + 1 characters are copied. One byte gives two characters, two bytes give three, and three bytes give four. The present tail writes no padding itself, so the remaining places must already hold it; copying exactly count + 1 characters leaves them untouched. Copying all four and then overwriting the end with padding would also work, but it writes the same places twice and needs another condition.

For the decoder, a small helper, AppendGroup, appends the first Count bytes of a 24-bit group, highest first. The full group calls it with 3. A short ending shifts group left by 6 for each missing character, which gives it the layout of a full group, and asks for sextets - 1 bytes. I considered keeping the switch and only wrapping the push_back calls, but that would keep the shifts 4, 10 and 2, which are the part that is hard to check.

The two bytes 0x4D 0x61 show the encoder case. Today group is 0x4D6100 and the tail writes T, W and E from Alphabet, so the text is "TWE=". With the single loop, the look-ups give "TW" and "EA", count is 2, and three characters are copied. The A never reaches the text, and the result is again "TWE=". For 0x4D alone, the first look-up gives "TQ" and only those two characters are copied, as they are now.

Decoding "TWE" leaves sextets at 3 and group at 79236. The present shifts by 10 and 2 give 77 and 97, which are 0x4D and 0x61. Shifted left by 6, group becomes 0x4D6100, and its top two bytes are the same values. For "TQ==", group is 1232: today 1232 >> 4 gives 77, and after a shift by 12 the top byte is also 77. Any leftover low bits are still ignored, because they land below the bytes that are appended.

The remaining endings need care. With sextets at 0 there is nothing to append, so the short-group call has to be skipped. With sextets at 1 the text must still be refused, which the default case does today, so I keep that as an explicit check. The check of padding against sextets runs before this point and does not change. The helper sits on the path of every full group, but its loop has a constant count of 3 there and is probably unrolled after inlining; the existing benchmark can confirm that.

Tests should pin down inputs whose length leaves zero, one and two bytes over a multiple of three, in both directions, with padded and unpadded endings, plus a single dangling character that is refused. The Base64 tests already encode data of given lengths and decode the text again, and the fuzzer also makes a round trip. A round trip alone could miss a matching mistake on both sides, so fixed pairs such as 0x4D with "TQ==" are worth having too.

@@ -26,6 +26,13 @@
 }
 
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Appends the first Count bytes of a 24-bit group, the highest first.
+void AppendGroup(std::vector<std::uint8_t>& Bytes, std::uint32_t Group, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Bytes.push_back(static_cast<std::uint8_t>(Group >> (16 - 8 * i)));
+}
 
 // Two output characters per 12 input bits, so that a group of three bytes takes two look-ups
 // and one four-byte store.
@@ -59,20 +66,18 @@
         std::memcpy(out, eight, sizeof eight);
         out += 8;
     }
-    for (; i + 3 <= Length; i += 3) {
-        const std::uint32_t group = (std::uint32_t { Bytes[i] } << 16) | (std::uint32_t { Bytes[i + 1] } << 8)
-            | std::uint32_t { Bytes[i + 2] };
+    // The remaining groups; the last may hold only one or two bytes.
+    for (; i < Length; i += 3) {
+        const std::size_t count = Length - i < 3 ? Length - i : 3;
+        std::uint32_t group = std::uint32_t { Bytes[i] } << 16;
+        if (count > 1)
+            group |= std::uint32_t { Bytes[i + 1] } << 8;
+        if (count > 2)
+            group |= std::uint32_t { Bytes[i + 2] };
         const std::uint16_t four[2] = { pairs[group >> 12], pairs[group & 0xFFF] };
-        std::memcpy(out, four, sizeof four);
+        // The places after these characters keep the padding that the text was filled with.
+        std::memcpy(out, four, count + 1);
         out += 4;
-    }
-    if (i < Length) {
-        const std::uint32_t group
-            = (std::uint32_t { Bytes[i] } << 16) | (i + 1 < Length ? std::uint32_t { Bytes[i + 1] } << 8 : 0);
-        out[0] = Alphabet[group >> 18];
-        out[1] = Alphabet[(group >> 12) & 63];
-        if (i + 1 < Length)
-            out[2] = Alphabet[(group >> 6) & 63];
     }
     return text;
 }
@@ -101,28 +106,18 @@
             return std::nullopt; // text after the padding
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++sextets == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            AppendGroup(bytes, group, 3);
             group = 0;
             sextets = 0;
         }
     }
     if (padding > 0 && sextets + padding != 4)
         return std::nullopt;
-    switch (sextets) {
-    case 0:
-        break;
-    case 2:
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-        break;
-    case 3:
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-        break;
-    default:
+    if (sextets == 1)
         return std::nullopt; // a single character cannot end the text
-    }
+    // A short group is moved up to where a full one has its bits; it holds one byte less than characters.
+    if (sextets > 0)
+        AppendGroup(bytes, group << (6 * (4 - sextets)), sextets - 1);
     return bytes;
 }
 
